On a caption row where some letters are given as hints, the cursor can move onto a hint after a letter is entered, and the next board letter then overwrites the hint. Clearing the row does not bring the given letter back, and judging ignores it, so a visibly wrong word can count as right. The cursor must pass over hints, and hints must keep their letters. A row should count as full once no slot other than a hint is empty. Replacing a letter already entered must not lower the count of open slots again, because that count is stored.

The row mixes two sorts of slot. Most ask for a letter, and their `expected` holds its code. A hint is given from the start, and its `expected` is 0. Several parts of the letter entry respect this: `AnswerTileClick` refuses to put the cursor on a slot whose `expected` is 0, the judging loop passes over such slots, and `ResetAnswer` skips them when it empties the row. The cursor's own movement after a letter is the part that does not.

In `PlaceLetter`, once some empty slot has been found, the mode `kNextSlot` ignores where that slot is. It takes `state->cursor + 1`, wraps to 0 at the end of the row, and moves there. Nothing asks what kind of slot stands at that place. If it is a hint, the hint gets the orange frame and becomes the target of the next click.

`BoardTileClick` does not stop it either. It looks up the slot under the cursor and returns only when there is none. For a hint, it compares the letter with an `expected` of 0, which no board letter equals, so the click takes the branch for a wrong letter. That branch presumably draws the letter and stores it in the slot, as it does for any other wrong entry.

The damage lasts, because the other parts treat hints as untouchable. `ResetAnswer` skips the slot, so clearing the row leaves the overwritten letter where it is. The judging loop skips it too, so the wrong letter does not count against the row. The user can therefore see a misspelt word and have it judged as right.

Take the word "domek" with its first and last letters given, so that tiles 0 and 4 are hints, the cursor starts at 1 and `openSlots` is 3. The user clicks answer tile 3 first and enters "e". Under the present lines the search finds tile 1 empty, but the cursor goes to 3 + 1 = 4, the hint "k". Entering "o" now writes over "k", and the cursor wraps to 0, the hint "d". Entering "m" writes over that one as well, and only then does the cursor reach tile 1. When "o" and "m" finally go into tiles 1 and 2, the row reads "momeo", yet every slot the loop checks is correct.

The same sequence also spoils `openSlots`. It goes down by one on each accepted click, whatever the slot held before, so those five letters take it from 3 to -2. Hints are not needed for this to happen. If the user enters "x" at tile 1, clicks tile 1 again and enters "o", the count drops from 3 to 1 while tiles 2 and 3 are both still empty. The count is described as kept and stored only, so nothing on screen reveals the error, but a wrong number goes into the stored run.

The main correction belongs in the cursor's move. In `kNextSlot` mode the cursor should go to the next tile that takes a letter, starting after the current one and wrapping round. I keep the meaning of the mode otherwise: a slot that is already filled but is not a hint still receives the cursor, as it does today. Using the empty slot already found for both modes would be shorter, but it would remove the difference between `kNextSlot` and `kNextEmpty` and change how a user types over earlier letters, which is not the fault here.

With the new move, the "domek" example works as the user expects. After "e" at tile 3, the search starts at 4, passes over the hints at 4 and 0, and stops at 1. Then "o" goes into tile 1 and the cursor moves to 2. After "m" there, no slot is empty, so the row is judged with "d" and "k" intact. `openSlots` goes 3, 2, 1, 0.

The search for an empty slot needs the same rule. At present it accepts any slot whose `current` equals `emptyChar`, hints included. If a given letter happened to be that character, the row would never be found full, because no entry is meant to change a hint. Whether a caption can produce this depends on how `emptyChar` is chosen for the run, which I have not checked, but the condition is wrong in either case. A slot is empty only if it takes a letter and still shows `emptyChar`.

Both searches have the same shape: start at a tile, go round the row once, and return the first match or -1. I therefore write that walk once, as `FindTile` in the unnamed namespace, and pass the condition in. It keeps the present order: with 5 tiles and a start of 3 it tries 3, 4, 0, 1, 2. A start of -1 or one past the end begins at 0, which gives the order that the two present loops give. With a count of 0 the loop does not run, so the modulo is never evaluated with 0.

The result of the second search is used directly as an index into `tiles_.answers`, so it must not be -1. It cannot be, because that line is reached only when an empty slot was found, and an empty slot is by definition one that takes a letter. If it is the only such slot in the row, the walk goes all the way round and returns it.

I also make `BoardTileClick` refuse a hint under the cursor. With the move corrected this should not normally arise, but the cursor is part of the word's state, and a run stored earlier may probably hold one that points at a hint. The word screen calls `PlaceLetter` with `kNextEmpty` when it shows a word in an open run, and that moves the cursor to an empty slot. The check in the click handler then protects the hint by itself, without relying on that order of calls. A hint already overwritten in a stored run is a different matter, and I do not try to repair it here.

For the count, I lower `openSlots` only when the slot still holds `emptyChar` before the letter goes in. Recounting all slots after each click would also work, but the field is maintained step by step here and recomputed in `ResetAnswer`, so a condition on the decrement is the smaller change. In the replacement example, "x" takes the count from 3 to 2 and the following "o" leaves it at 2, which matches the two empty tiles. The test for a hint gets one name, `IsHint`, used by the click handlers, the cursor, the judging and the clearing, so that the rule is stated in one place.

A test should use a five-letter word with the first and last letters given. It should enter a letter at tile 3 and expect the cursor at 1, then finish the row and expect both hints to keep their `current` and `shown` values. A second case should replace an entered letter and expect `openSlots` to stay the same. A third should have no hints and move onto a filled slot after an entry, to pin down that `kNextSlot` still does not skip filled slots.

@@ -32,6 +32,23 @@
   }
 }
 
+// A hint is a letter given from the start. Its expected value is 0, which no letter of the board
+// has, so nothing entered could ever be right there: it takes no letter and no cursor.
+bool IsHint(const CLiterkiData& slot) { return slot.expected == 0; }
+
+// The first tile that `accepts` takes, going once round a row of `count` tiles; -1 when there is
+// none. With 5 tiles and a start of 3 it tries 3, 4, 0, 1, 2. A start outside the row (a cursor of
+// -1, or the place after the last tile) begins at 0.
+template <typename TAccepts>
+int32_t FindTile(int32_t from, int32_t count, const TAccepts& accepts) {
+  if (from < 0 || from >= count) from = 0;
+  for (int32_t step = 0; step < count; ++step) {
+    const int32_t tile = (from + step) % count;
+    if (accepts(tile)) return tile;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // No tile lights up once the run is closed or while the praise timer runs. Index 1 of a frame set
@@ -59,11 +76,14 @@
   if (!state || state->solved || state->completed || run_.closed) return;
   const int32_t board = tiles_.IndexOfBoardTile(tile);
   if (board < 0 || static_cast<size_t>(board) >= tiles_.board.size()) return;
-  // A cursor of -1 (every letter a hint) has no slot to take the letter.
+  // A cursor of -1 (every letter a hint) has no slot to take the letter. PlaceLetter keeps the
+  // cursor off the hints; should it stand on one all the same, the given letter is not written
+  // over, since neither the judging nor ResetAnswer would ever put it right.
   CLiterkiData* slot = SlotOfTile(state->cursor);
-  if (!slot) return;
+  if (!slot || IsHint(*slot)) return;
   const wchar_t letter = tiles_.board[static_cast<size_t>(board)].letter;
-  --state->openSlots;
+  // A letter put in place of another fills no further slot, so only an empty one is counted off.
+  if (slot->current == static_cast<int32_t>(run_.emptyChar)) --state->openSlots;
   if (static_cast<int32_t>(letter) == slot->expected) {
     slot->current = slot->expected;
     slot->shown = 1;
@@ -81,35 +101,32 @@
   PlaceLetter(TCursorMode::kNextSlot, true, true);
 }
 
-// Looks for a slot still holding emptyChar. If there is one, only the cursor and its frame move;
-// if there is none, the row is completed and judged, and the feedback is prepared. Fullness is
-// read from the slots themselves, not from openSlots.
+// Looks for a slot still holding emptyChar, hints aside. If there is one, only the cursor and its
+// frame move: to that slot with kNextEmpty, or with kNextSlot to the next slot that is not a hint,
+// whether it is filled or not. If there is none, the row is completed and judged, and the feedback
+// is prepared. Fullness is read from the slots themselves, not from openSlots.
 void TPoForm::PlaceLetter(TCursorMode mode, bool feedback, bool feedbackTimer) {
   CZadanieState* state = CurrentState();
   if (!state) return;
   const auto count = static_cast<int32_t>(tiles_.answers.size());
-  const auto empty = [this](int32_t tile) {
+  const auto takesLetter = [this](int32_t tile) {
     const CLiterkiData* slot = SlotOfTile(tile);
-    return slot && slot->current == static_cast<int32_t>(run_.emptyChar);
+    return slot && !IsHint(*slot);
   };
-  int32_t found = -1;
-  // The search starts at the cursor and wraps round: with 5 tiles and the cursor at 3 it tries 3,
-  // 4, 0, 1, 2. A cursor of -1 starts at 0, and one past the end is cut to count, so that the
-  // second loop stays within the row.
-  const int32_t from = state->cursor < 0 ? 0 : std::min(state->cursor, count);
-  for (int32_t t = from; t < count && found < 0; ++t)
-    if (empty(t)) found = t;
-  for (int32_t t = 0; t < from && found < 0; ++t)
-    if (empty(t)) found = t;
+  // A hint is never empty, whatever character it shows: the row does not wait for it.
+  const auto empty = [this, &takesLetter](int32_t tile) {
+    return takesLetter(tile) && SlotOfTile(tile)->current == static_cast<int32_t>(run_.emptyChar);
+  };
+  // The cursor's own slot is tried first.
+  const int32_t found = FindTile(state->cursor, count, empty);
   CGraphicImage* cursorTile =
       state->cursor >= 0 && state->cursor < count ? tiles_.answers[static_cast<size_t>(state->cursor)].image : nullptr;
   if (found >= 0) {
     TPoWordTiles::SetTileFrame(cursorTile, tiles_.answerTileBitmaps, 0);
-    int32_t next = found;
-    if (mode == TCursorMode::kNextSlot) {
-      next = state->cursor + 1;
-      if (next >= count) next = 0;
-    }
+    // The slot found empty takes a letter itself, so the search for the next slot cannot fail: at
+    // the latest it comes round to that one.
+    const int32_t next =
+        mode == TCursorMode::kNextSlot ? FindTile(state->cursor + 1, count, takesLetter) : found;
     TPoWordTiles::SetTileFrame(tiles_.answers[static_cast<size_t>(next)].image, tiles_.answerTileBitmaps, 1);
     state->cursor = next;
     return;
@@ -120,7 +137,7 @@
   // Hints have an expected value of 0 and are passed over, so a row made up only of hints counts
   // as right.
   for (const auto& slot : state->slots)
-    if (slot->expected != 0 && slot->current != slot->expected) right = false;
+    if (!IsHint(*slot) && slot->current != slot->expected) right = false;
   const bool announce = feedback && !run_.IsTest() && params::IsOn(run_.params->praiseBox);
   const bool sounds = run_.params->mainParams && params::IsOn(run_.params->mainParams->praiseSound);
   const bool picture = run_.params->mainParams && params::IsOn(run_.params->mainParams->praisePicture);
@@ -169,7 +186,7 @@
     return;
   }
   const CLiterkiData* slot = SlotOfTile(tiles_.IndexOfAnswerTile(tile));
-  if (!slot || slot->expected == 0) return;
+  if (!slot || IsHint(*slot)) return;
   // The old cursor tile turns grey before the clicked one turns orange. In the reverse order, a
   // click on the cursor's own tile would leave it grey.
   if (state->cursor >= 0 && static_cast<size_t>(state->cursor) < tiles_.answers.size())
@@ -191,7 +208,7 @@
   state->openSlots = 0;
   for (size_t t = 0; t < tiles_.answers.size(); ++t) {
     CLiterkiData* slot = SlotOfTile(static_cast<int32_t>(t));
-    if (!slot || slot->expected == 0) continue;
+    if (!slot || IsHint(*slot)) continue;
     slot->current = static_cast<int32_t>(run_.emptyChar);
     slot->shown = 0;
     ShowSlotPicture(static_cast<int32_t>(t));
